`tovcommon demo --folder DIR` does not check DIR before using it. An empty name, a name that belongs to an ordinary file, or a path leading through a file ends in a raw filesystem exception instead of the tool's own errors. Such values should be reported as misuse of the command line, naming the part of the path that is in the way, before any folder is created. When the system refuses to create the demo folder or its recording and calibration folders, the demo should report a failure with the path and the reason. The help for `--folder` should state the rule.

`RunDemo` turns the `--folder` value straight into an `fs::path` and passes it to the throwing overload of `fs::create_directories`. The recording and calibration folders are created the same way a little later. No line in between asks whether the value can name a folder at all. When it cannot, the first thing to object is Boost, with an `fs::filesystem_error`.

That exception is the wrong type for this tool. `Command::run` is documented to throw `UsageError` or `Failure`, which are reported with exit codes 1 and 2. A `filesystem_error` is neither, so a mistyped option and a full disk look the same from `RunDemo`. How the dispatcher treats other exceptions still has to be checked, but the demo should keep to the documented contract either way.

I see two different situations and want to keep them apart. A `--folder` value that is empty or runs into a file is something the user typed wrongly, so it is a `UsageError`. A plausible path that the system refuses, because of permissions, a read-only disk or lack of space, is a `Failure`. Wrapping everything in one `try` block around the three `create_directories` calls would be shorter, but it would have to guess from the error code which situation it met. It would also report the full path where the user needs the component that is a file.

So the option's value gets its own check, which walks from the given path up through `parent_path()` until it finds something that exists. If that is a directory, the missing rest can be created below it and the check is done. If it is anything else, the error names it. I use `fs::status` with an error code, so a component that cannot be examined counts as not found here and the walk goes on. Any real obstacle then shows up when the folder is created. A relative path such as `demo` ends the walk with an empty parent, which is right because it is created below the current folder.

Take `--folder /tmp/notes.txt/demo`, where `/tmp/notes.txt` is an ordinary file. Today `create_directories` throws a `filesystem_error`, since nothing can be created below a file. With the check, the status of the full path is not found, the walk moves to `/tmp/notes.txt`, and the demo throws a `UsageError` reading `--folder /tmp/notes.txt/demo: /tmp/notes.txt is not a folder`. With `--folder ""`, which a script with an unset variable easily produces, Boost is handed an empty path today and probably complains about an invalid argument. Afterwards the message says that `--folder` needs the name of a folder.

Creation goes through one small helper that uses the error code overload and throws a `Failure` with the path and the system's message. Using it for all three folders matters, because an existing DIR can pass the check and still contain a file called `recording`, or forbid new entries. A dangling symbolic link given as DIR also ends there: `fs::status` follows it and finds nothing, so the walk accepts the parent, and the creation then fails. The default folder below the temporary folder uses the same helper, so a refusal there becomes a `Failure` as well.

Valid uses must not change. An existing directory is still accepted, whether it is empty or not, and a missing DIR is still created together with its parents. The choice between the given folder and the temporary one stays where it is, as does the `permissions` call for the latter. The help gains one line, so that the refusal is documented next to the option.

A test should pin down that an empty value, a file, and a path below a file each give a `UsageError`, and that the last one names the file rather than the whole path alone. It should also cover a DIR containing an ordinary file named `recording`, which has to give a `Failure` with that path in its text. Finally, a nested DIR that does not exist yet should still be created and used.

@@ -36,15 +36,47 @@
     }
 }
 
+// The folder named by --folder, which need not exist yet. UsageError when it cannot be a folder: the text
+// is empty, or the path is or leads through something that is not a folder.
+fs::path RequestedFolder(const std::string& text) {
+    if (text.empty()) {
+        throw UsageError("--folder needs the name of a folder, but the name given is empty");
+    }
+    const fs::path folder(text);
+    // The nearest part of the path that exists decides: what is missing below a folder can be created.
+    for (fs::path part = folder; !part.empty(); part = part.parent_path()) {
+        boost::system::error_code error;
+        const fs::file_status status = fs::status(part, error);
+        if (!fs::exists(status)) {
+            continue;
+        }
+        if (!fs::is_directory(status)) {
+            throw UsageError("--folder " + text + ": " + part.string() + " is not a folder");
+        }
+        break;
+    }
+    return folder;
+}
+
+// Creates the folder and its missing parents; one that exists already is fine. Failure with the system's
+// reason when that is refused.
+void CreateFolder(const fs::path& folder) {
+    boost::system::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        throw Failure("cannot create the folder " + folder.string() + ": " + error.message());
+    }
+}
+
 // Runs the registered steps, one per subsystem, in their order.
 int RunDemo(const std::vector<std::string>& words) {
     const Arguments arguments(words, {"--folder", "--compress", "--level"}, {"--keep"}, 0, 0);
     ApplyCompressionOption(arguments, "--compress");
 
     const fs::path root = arguments.Has("--folder")
-                              ? fs::path(arguments.Value("--folder"))
+                              ? RequestedFolder(arguments.Value("--folder"))
                               : fs::temp_directory_path() / fs::unique_path("tovcommon-demo-%%%%%%");
-    fs::create_directories(root);
+    CreateFolder(root);
     if (!arguments.Has("--folder")) {
         // The calibration step runs the archiver from below it, which the library refuses to do from a
         // folder that other users may write to, whatever the umask.
@@ -55,8 +87,8 @@
     context.root = fs::absolute(root).string();
     context.recordingFolder = context.root + "/recording";
     context.calibrationFolder = context.root + "/calibration";
-    fs::create_directories(context.recordingFolder);
-    fs::create_directories(context.calibrationFolder);
+    CreateFolder(context.recordingFolder);
+    CreateFolder(context.calibrationFolder);
     std::cout << "demo folder: " << context.root << "\n";
 
     const auto allStart = std::chrono::steady_clock::now();
@@ -83,6 +115,7 @@
             "but the first three are removed (they take about 400 MB).\n"
             "\noptions:\n"
             "  --folder DIR   work in DIR instead of a new folder below the temporary folder\n"
+            "                 (created when missing; refused when it is or leads through a file)\n"
             "  --keep         keep every recorded frame\n"
             "  --compress M   record the frames compressed with M (see rec compress; default none)\n"
             "  --level N      the level of that compression (default: the library's)\n"
